The console widget garbles text when one append ends partway through something that the next append finishes. If the first part is already on screen when the rest arrives, a UTF-8 character split between the two appends shows as replacement characters. A "\r\n" split the same way shows an extra empty line. The stored text is correct in both cases, so the console disagrees with what `string()` returns. The widget should end up showing the character, or the single line break, just as if the text had come in one append. Stored text and pending byte counts must stay as they are.

`showPiece` gathers bytes from the blocks, starting at `shownBlock_` and `shownOffset_`, and asks `cutLength` where the piece may end. It then decodes the piece and inserts it at the end of the document. `cutLength` promises not to split a UTF-8 character or a "\r\n" pair, and the loop reads up to four bytes beyond `bytes` so that it can decide. That lookahead only helps when those bytes are already stored. When the piece runs to the end of the storage, there is nothing after it to look at, and whatever is there gets shown.

The next call starts from the shown position and knows nothing about how the previous piece ended. `toQString` therefore decodes the two halves of a character separately, and neither half is valid alone. For line breaks, a "\r" at the end of one insertion and a "\n" at the start of the next are two breaks to the cursor, although within one insertion Qt treats them as a pair. The interface takes any `string_view`, and text read from a process in chunks can probably end at any byte, so this is ordinary input.

Take "caf\xC3" shown first and "\xA9!" appended afterwards. Today the first piece leaves "caf" and a replacement character, and the second adds another replacement character and "!". With the new lines, the second call finds that the shown text ends in one unfinished byte, "\xC3". It puts that byte in front of the new ones, selects the replacement character and inserts "é!" over it. For "one\r" followed by "\ntwo", today gives "one", an empty line and "two". The new code sees the "\r" before the shown position, leaves the leading "\n" out of the insertion and gives "one" and "two".

The obvious alternative is to hold the unfinished bytes back until the rest arrives. Then `pendingBytes()` would stay above zero with nothing useful to do, and code that treats a nonzero count as work left, such as the timer and the scrolling, would need a special case. Output that really ends in a broken character would also stay hidden. Showing the bytes at once and repairing them later keeps the pending count meaning what it means now.

A decoder that carries its state between pieces would need a new member, and that state would have to be reset whenever the text is replaced. The blocks already hold the bytes before the shown position, so I can read up to three of them back each time. Three is enough, because an unfinished UTF-8 character has at most three bytes. The lookup has to step into the previous block when `shownOffset_` is small, since a character may straddle a block boundary.

The accounting needs care. The redone bytes were already counted, so `shownBytes_` and the walk through the blocks must advance by `length` minus those bytes. `shownLineBytes_` must drop by the same amount before `displayed` runs, otherwise they would count twice towards the display line limit. The skipped "\n" is different: it is new text, so it still counts as shown even though nothing is inserted for it.

The number of characters to replace comes from decoding the unfinished bytes again, so I need not assume how many replacement characters Qt produces. If the following bytes do not complete the character, for example "\xE2" and then "abc", the same bytes are decoded again with the new text and the result is still a replacement character followed by "abc". A three-byte character arriving one byte at a time also works, because each call redoes what is unfinished so far. Selecting and inserting through one cursor makes the replacement a single operation on the document.

A test should append the first half, call `flushNow()`, append the second half and flush again, then compare the widget's plain text. It should cover two-, three- and four-byte characters, a character split across several appends, and a split "\r\n". A lone "\r" followed by ordinary text must still give one break. Each case should also check that `string()` returns the exact bytes and that `pendingBytes()` is zero after the flush.

@@ -24,6 +24,20 @@
 
 // Blocks of the storage are filled up to this size.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// The last bytes, at most three, that the blocks hold before `offset` in the
+// block at index `block`.
+std::string bytesBefore(const std::vector<std::string>& blocks, std::size_t block,
+                        std::size_t offset) {
+    std::string tail;
+    while (tail.size() < 3 && (offset > 0 || block > 0)) {
+        if (offset == 0)
+            offset = blocks[--block].size();
+        else
+            tail.insert(tail.begin(), blocks[block][--offset]);
+    }
+    return tail;
+}
 
 // `piece` as the widget shows it: a line that grows beyond
 // QtTextView::kDisplayLineBytes is continued on a new display line (at a
@@ -56,6 +70,18 @@
     return out;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when the text ends with a whole one.
+std::size_t unfinishedBytes(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 // The length at which `piece` may be cut at most `wanted` bytes in, without
 // splitting a UTF-8 character or a "\r\n" pair. Never 0 when `wanted` is
 // not, so showing always makes progress.
@@ -269,24 +295,37 @@
 }
 
 void QtTextView::showPiece(std::size_t bytes) {
+    // An earlier append may have ended inside a character: its bytes are
+    // shown again, together with the ones that follow.
+    const std::string tail = bytesBefore(blocks_, shownBlock_, shownOffset_);
+    const std::size_t redone = unfinishedBytes(tail);
+    std::string piece = tail.substr(tail.size() - redone);
+    const int redoneChars = static_cast<int>(toQString(piece).size());
+
     // Gather the piece (and the few bytes after it that decide where it may
     // be cut) from the blocks.
-    std::string piece;
-    piece.reserve(std::min(bytes + 4, pendingBytes()));
+    const std::size_t wanted = redone + bytes;
+    piece.reserve(redone + std::min(bytes + 4, pendingBytes()));
     for (std::size_t b = shownBlock_, offset = shownOffset_;
-         b < blocks_.size() && piece.size() < bytes + 4; ++b, offset = 0) {
+         b < blocks_.size() && piece.size() < wanted + 4; ++b, offset = 0) {
         const std::string_view block = std::string_view(blocks_[b]).substr(offset);
-        piece.append(block.substr(0, bytes + 4 - piece.size()));
-    }
-    const std::size_t length = cutLength(piece, bytes);
+        piece.append(block.substr(0, wanted + 4 - piece.size()));
+    }
+    const std::size_t length = cutLength(piece, wanted);
+    // The "\n" of a "\r\n" whose "\r" is already shown as a line break.
+    const std::size_t skipped =
+        !tail.empty() && tail.back() == '\r' && piece.front() == '\n' ? 1 : 0;
 
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(
-        toQString(displayed(std::string_view(piece).substr(0, length), shownLineBytes_)));
-
-    shownBytes_ += length;
-    for (std::size_t left = length; left > 0;) {
+    // The insertion replaces what the unfinished character was shown as.
+    end.setPosition(end.position() - redoneChars, QTextCursor::KeepAnchor);
+    shownLineBytes_ -= redone;
+    end.insertText(toQString(displayed(
+        std::string_view(piece).substr(skipped, length - skipped), shownLineBytes_)));
+
+    shownBytes_ += length - redone;
+    for (std::size_t left = length - redone; left > 0;) {
         const std::size_t inBlock = std::min(left, blocks_[shownBlock_].size() - shownOffset_);
         shownOffset_ += inBlock;
         left -= inBlock;
